A lock left by a program that died still counts as held if its process number now belongs to an unrelated program, so Stellvoro can refuse to start with no other copy running. Such a lock should count as abandoned whenever the system shows that the process runs a differently named executable. When that cannot be determined, the lock must keep counting as held.

ProprietarioVivo decides whether a lock on this machine still has an owner by looking only at the pid. If kill with signal 0 succeeds, or fails with anything but ESRCH, the owner counts as running and Prova reports Esito::AltraIstanza. Process numbers are reused, especially after a reboot, so a live pid does not prove that the program that wrote the lock is alive. Prova already receives the writer's name from getLockInfo in programma, but does not pass it to the check. QLockFile probably makes a similar name comparison inside tryLock and clears such a lock where it can delete the file. The wrong answer therefore matters most in a folder that keeps the dead lock, because the t.altrove branch is then not reached.

I compare the recorded name with the name of the executable that the process runs now, taken from the target of /proc/<pid>/exe. QFileInfo can read that link, so no new include is needed. An age limit on the lock would be the wrong tool, because the program holds its lock for the whole run and a long session would look abandoned. The branches after the check can stay as they are: once the owner is judged dead, Prova tries to remove the file and otherwise sets t.altrove.

Take a lock on this host with pid 4242 and program Stellvoro, where process 4242 is now /usr/bin/bash. At present kill returns 0 and the result is AltraIstanza. With the comparison, bash differs from Stellvoro, so the lock is treated as abandoned. If process 4242 runs /opt/app/Stellvoro, the names match and the result is still AltraIstanza.

The doubtful cases must stay on the safe side. The link cannot be read for a process of another user or on a system without /proc, and an empty name on either side keeps the owner alive. Linux appends " (deleted)" to the target when the executable is replaced during a run, so that suffix has to be removed, or an updated but running copy would look dead. A reused pid that runs an executable of the same name still counts as the owner. A test should put a lock with a live, readable pid and a foreign program name in a read-only folder and expect Acquisito through the runtime folder, and expect AltraIstanza when the name matches.

@@ -20,12 +20,25 @@
     return b;
 }
 
+// The name of the executable a process runs (empty when it cannot be read: no /proc, a
+// process of another user).
+QString ProgrammaDi(qint64 pid)
+{
+    QString file = QFileInfo(QString("/proc/%1/exe").arg(pid)).symLinkTarget();
+    const QString cancellato = " (deleted)";   // appended by Linux once the file is replaced
+    if (file.endsWith(cancellato)) file.chop(cancellato.size());
+    return QFileInfo(file).fileName();
+}
+
 // Whether the program that wrote a lock still runs (a lock of another machine counts as
-// running: it cannot be told from here).
-bool ProprietarioVivo(qint64 pid, const QString& host)
+// running: it cannot be told from here). A process with its number but another executable
+// is not that program: the number has been reused.
+bool ProprietarioVivo(qint64 pid, const QString& host, const QString& programma)
 {
     if (host != QSysInfo::machineHostName()) return true;
-    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
+    if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) return false;
+    const QString attuale = ProgrammaDi(pid);
+    return programma.isEmpty() || attuale.isEmpty() || attuale == programma;
 }
 
 struct Tentativo {
@@ -46,7 +59,7 @@
         qint64 pid = 0;
         QString host, programma;
         if (b->getLockInfo(&pid, &host, &programma)) {
-            if (ProprietarioVivo(pid, host)) t.esito = Esito::AltraIstanza;
+            if (ProprietarioVivo(pid, host, programma)) t.esito = Esito::AltraIstanza;
             else if (b->removeStaleLockFile() && b->tryLock(0)) return {Esito::Acquisito};
             else t.altrove = true;   // the lock of a program that died, in a folder that keeps it
         } else if (b->removeStaleLockFile() && b->tryLock(0)) {
